Several kennel tests pass on files that no correct save could leave behind. The concurrent-save test counts any 312 equal bytes as a whole record, so a zero-filled file passes, and it never looks at the file left after the last saves. The linked-kennel and installed-game tests check only the size and the DogChoice bytes. The test with no set-aside name free never checks the files that hold those names. Please make these tests check the full expected contents, so that a save which loses or overwrites the player's data fails them.

The clearest fault is in the concurrent-save test. Its loop computes `whole` from two conditions: the read has `kKennelFileSize` bytes, and every byte equals `found.front()`. The comment above adds that the first byte is 1 or 2, but no condition checks that. The test is meant to detect a reader finding something other than one copy's record, and one such state gets through.

Take a save that grows the file to its full size and then fills it in place. A reader arriving between those two steps finds 312 zero bytes. Under the present lines the size matches, `found.front()` is 0 and `std::all_of` returns true, so `whole` is true and `partReads` stays at 0. With the new lines the same read equals neither the record of ones nor the record of twos, so `IsWhole` returns false and `partReads` becomes 1. A read of 312 bytes of value 2 is whole before and after.

I could keep the `std::all_of` call and add a test that the first byte is 1 or 2. Comparing with two complete images is simpler, because the definition of whole then is the comparison itself and no separate size condition is needed. A short read or a mix of ones and twos still fails, since neither can equal a full image. I build the two images once before the loop, so each pass costs only the read and at most two vector comparisons.

The loop also stops reading before it sets `done`, so saves can still finish after the last sample. At present the only file-system check after that point is on the names in the folder, which says nothing about what `kennel.dat` holds. I read the file once more at that stage and put it through the same `IsWhole`. I considered also requiring that the loop sees both copies' records, but that would depend on how the threads are scheduled, and a slow machine could fail it without any fault in saving.

The linked-kennel test has the same kind of weakness in another form. It asserts the size and then `saved[kDogChoiceAt]` equal to 4. That constant is 56, so a target of 312 bytes with 4 at byte 56 and zeros everywhere else passes, although the player's dogs and settings are gone. Even a wrong high byte at 57 goes unnoticed. The expected contents are fully known here: the stored image from `BusyKennel` with another dog chosen. Comparing against that image fails for the mostly zero file and still covers both the size and the chosen dog.

The installed-game test looks at both DogChoice bytes, 3 and 0, but again at nothing else beyond the size. Its expected file is the default kennel with dog 3 chosen, and `DefaultKennelFile` already builds the default part independently of the game's own packing code. A file whose mouse sensitivity at byte 50 is 0 instead of 10 passes now and fails under the full comparison.

Both tests need a file image in which only DogChoice differs, so I add a small helper, `WithDogChoice`, that takes the image by value, stores the choice with `PutInt16` and returns it. Taking it by value means a caller can pass a temporary and no shared image is altered. `PutInt16` writes both bytes, so the high byte is covered as well. This relies on a save leaving the other fields as they were loaded, which is probably the contract the byte-exact round-trip test already holds the program to.

The linked test can say one more thing cheaply. `KennelEntries` leaves out symbolic links, and here the kennel itself is a link, so the list must be empty after the save. A temporary file forgotten beside the link would otherwise pass unnoticed, because the present lines inspect only the link and its target.

The test where no set-aside name is free checks the message, the damaged file's 100 bytes and the defaults in memory. It does not look at `kennel.dat.bad` or the numbered files up to 99, which belong to the player just as much. `SetKennelFileAside` promises to replace nothing, so each of them must still hold its single byte 1. I check them in a loop that streams the name on failure, and build the list of expected entries in the same pass. The list has to be sorted before comparison, since text order puts number 10 before number 2.

None of this asks for new behaviour from the game, only for the outcome these tests already describe. No coverage is lost where a size or single-byte assertion gives way, because equality of the complete vectors implies each of them. The one thing given up is the early stop of `ASSERT_EQ`, which protected the indexing that followed; with no indexing left, an `EXPECT_EQ` on the whole vector is safe even when the file is missing and reads as empty.

@@ -136,6 +136,13 @@
   return stored;
 }
 
+// The same file with another dog chosen: what a save must write when only DogChoice has changed,
+// every other byte as it was.
+KennelBytes WithDogChoice(KennelBytes bytes, int16_t choice) {
+  PutInt16(bytes, kDogChoiceAt, choice);
+  return bytes;
+}
+
 TEST_F(KennelFileTest, FirstStartWritesTheDefaultKennel) {
   LoadKennelAtStartUp(*game);
 
@@ -461,6 +468,18 @@
 
   EXPECT_EQ(MessageHistory(), std::vector<std::string>{kKennelDamagedNotKeptMessage});
   EXPECT_EQ(ReadBytes(KennelFile()), KennelBytes(100, 4));
+  // The files that hold the set-aside names are the player's too: none is replaced or removed, and
+  // no further name appears.
+  std::vector<std::string> entries = {"kennel.dat", "kennel.dat.bad"};
+  EXPECT_EQ(ReadBytes(BadFile()), KennelBytes{1});
+  for (int number = 2; number <= 99; ++number) {
+    const std::string name = "kennel.dat.bad." + std::to_string(number);
+    EXPECT_EQ(ReadBytes(programDirectory / name), KennelBytes{1}) << name;
+    entries.push_back(name);
+  }
+  // In text order, as KennelEntries gives them: number 10 comes before number 2.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(KennelEntries(), entries);
   ExpectDefaultKennelInMemory();
 }
 
@@ -484,9 +503,11 @@
   EXPECT_TRUE(fs::is_symlink(KennelFile()));
   EXPECT_EQ(fs::read_symlink(KennelFile()), elsewhere);
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0444));
-  const KennelBytes saved = ReadBytes(elsewhere);
-  ASSERT_EQ(saved.size(), kKennelFileSize);
-  EXPECT_EQ(saved[kDogChoiceAt], 4);
+  // The target is the stored file with only the DogChoice bytes changed; the rest of the player's
+  // kennel is still there.
+  EXPECT_EQ(ReadBytes(elsewhere), WithDogChoice(BusyKennel().bytes, 4));
+  // KennelEntries leaves out the link itself, so anything it lists was left beside the link.
+  EXPECT_TRUE(KennelEntries().empty());
 }
 
 // Two copies of the game in one folder, saving over and over: each save
@@ -514,14 +535,16 @@
   std::thread second(saver, uint8_t(2));
   int reads = 0;
   int partReads = 0;
+  // Whole means byte for byte one copy's record or the other's. Equal bytes alone are not enough: a
+  // file grown to its full size before it is filled reads as 312 zeros.
+  const KennelBytes firstRecord(kKennelFileSize, 1);
+  const KennelBytes secondRecord(kKennelFileSize, 2);
+  const auto IsWhole = [&](const KennelBytes& found) {
+    return found == firstRecord || found == secondRecord;
+  };
   const auto end = std::chrono::steady_clock::now() + kSaving;
   while (std::chrono::steady_clock::now() < end) {
-    const KennelBytes found = ReadBytes(KennelFile());
-    // Whole means 312 bytes all equal to the first, which is 1 or 2.
-    const bool whole = found.size() == kKennelFileSize &&
-                       std::all_of(found.begin(), found.end(),
-                                   [&](uint8_t byte) { return byte == found.front(); });
-    if (!whole) ++partReads;
+    if (!IsWhole(ReadBytes(KennelFile()))) ++partReads;
     ++reads;
   }
   done = true;
@@ -531,6 +554,8 @@
   EXPECT_GT(reads, 100);
   EXPECT_EQ(partReads, 0) << "of " << reads << " reads";
   EXPECT_EQ(failedSaves, 0);
+  // Saves may finish after the last read above; they must leave a whole record too.
+  EXPECT_TRUE(IsWhole(ReadBytes(KennelFile())));
   // After both threads stop, no temporary file remains.
   EXPECT_EQ(KennelEntries(), std::vector<std::string>{"kennel.dat"});
 }
@@ -604,10 +629,8 @@
   DataSave(*game);
 
   EXPECT_TRUE(MessageHistory().empty());
-  const KennelBytes saved = ReadBytes(players / "kennel.dat");
-  ASSERT_EQ(saved.size(), kKennelFileSize);
-  EXPECT_EQ(saved[kDogChoiceAt], 3);
-  EXPECT_EQ(saved[kDogChoiceAt + 1], 0);
+  // The default kennel with only the DogChoice bytes changed.
+  EXPECT_EQ(ReadBytes(players / "kennel.dat"), WithDogChoice(DefaultKennelFile(), 3));
   // The folder is created readable, writable and searchable by its owner only.
   EXPECT_EQ(fs::status(players).permissions() & fs::perms::all, fs::perms::owner_all);
   // The program directory gets nothing.
